Choosing a faster combat speed in the middle of a real-time fight has no effect on the round already under way. That round keeps the wait it started with, so after moving from a slow pace to a fast one the player sits through the old long wait and the option seems not to work. A faster speed should shorten the running round as if it had started at that pace, without counting paused time. A slower speed should still apply from the next round. The opening wait of a fight and turn-based fights should stay as they are.

SetCombatSpeed turns the option into an index and stores it in cCombatDelay when the index lies between 0 and 9. It does nothing else. CombatRoundTimer reads that index only when a round falls due, and it then sets nextRoundTime to now() plus the matching entry of CombatRoundSteps. The wait is therefore fixed at the moment the round starts, and a speed chosen later has no influence until that wait is over.

The case that hurts is a change from slow to fast. The player asks for a quicker fight and first has to wait out the longest kind of round. A change from fast to slow is not a problem in the same way, because the running round is short and the new pace follows right after it. So I only bring nextRoundTime forward and never push it back, which also means that applying the options again can never prolong a round.

To cut the right amount I need the delay the running round was started with. It cannot be recovered from cCombatDelay, which has already been overwritten by then, and CombatRecord is declared in a header that I want to leave alone. A file-local g_round_delay next to g_record is enough, since there is only one record. I prefer storing the delay to storing the round's start time: nextRoundTime already moves with the other clocks when a pause is made up for, and a separate start time would have to be moved in the same way.

Take a round that starts at tick 1000 with a delay of 250, so nextRoundTime is 1250, and suppose the record's updateTime is 1040 when the player picks a pace with a delay of 100. Today nextRoundTime stays at 1250. With the change, 150 ticks come off and it becomes 1100, exactly where it would be had the round started at the new pace. If the new delay is 10 instead, the difference is 240 but only 210 ticks are left, so the cut stops at 210 and nextRoundTime becomes 1040. The timer's strict comparison then finds the round due as soon as the clock is past 1040.

I measure the remaining wait against updateTime and not against now(). The options are probably changed while the scene is held, and the clock may then have moved on without the record having been shifted yet. Using now() would count that pause as time the round has already run. Stopping at updateTime also keeps nextRoundTime from falling below zero, which matters because CombatRoundTimer compares the two times as unsigned values. A round that is already due has nothing left to cut and is left untouched.

The first wait of a fight is a different thing. reset_timers sets it to a fixed 200 ticks that do not come from the speed table, so it should not react to the speed. Setting g_round_delay to -1 there marks it: -1 is never greater than a delay from the table, so the shortening does nothing until CombatRoundTimer has started a round of its own.

CombatRoundTimer returns early when fTurnBased is 1 and the scene is in the combat kind, so I use the same condition in SetCombatSpeed before touching the record. The adventure flow sets the turn-based flag before the speed when it applies the options, so the condition sees the new mode. A speed outside the range, such as 11, gives an index of -1 and still leaves the stored pace alone, and now returns before the running round is considered. Without a record, the index is simply stored as it is today.

The fallback to entry 5 for a bad index is now needed in two places, so it moves into a small helper, round_delay. A test should pin down the 1100 and 1040 results above, a slower speed leaving nextRoundTime unchanged, the opening wait surviving a speed change, and a turn-based fight keeping its times. It is also worth checking that time spent paused before the speed change does not make the round due any sooner.

@@ -1,5 +1,6 @@
 // The combat record, entering and leaving the Combat Menu, the combat
 // kind's enter, leave and pause handlers and the real-time round timer.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,9 @@
 namespace {
 CombatRecord g_record;
 bool g_have_record = false;
+// The delay the running real-time round was started with; -1 during the
+// opening wait, which does not follow the combat speed.
+int32_t g_round_delay = -1;
 // The menu of the member panels' first item: its y is the panels' top.
 constexpr int MENU_PANEL_FOUR = 18, MENU_PANEL_TWO = 20;
 }  // namespace
@@ -65,9 +69,31 @@
 void SetShowPercent(int on) { g_show_percent = on ? 1 : 0; }
 int ShowPercent() { return g_show_percent; }
 
+namespace {
+// The ticks a real-time round lasts at the present combat speed.
+int32_t round_delay() { return CombatRoundSteps[cCombatDelay < 10 ? cCombatDelay : 5]; }
+
+// A faster speed brings the running round's end forward, as if the round had
+// started at that speed; a slower one waits for the next round. The time left
+// counts from the record's last update, so that a pause not yet made up for
+// is not taken as time the round has run.
+void shorten_running_round(CombatRecord& r) {
+  const int32_t delay = round_delay();
+  if (g_round_delay <= delay) return;
+  const int32_t left = r.nextRoundTime - r.updateTime;
+  const int32_t cut = std::min(g_round_delay - delay, left);
+  if (cut > 0) r.nextRoundTime -= cut;
+  g_round_delay = delay;
+}
+}  // namespace
+
 void SetCombatSpeed(int speed) {
   const int delay = 10 - speed;
-  if (delay >= 0 && delay <= 9) cCombatDelay = static_cast<uint8_t>(delay);
+  if (delay < 0 || delay > 9) return;
+  cCombatDelay = static_cast<uint8_t>(delay);
+  // The round timer stands still in a turn-based fight.
+  if (fTurnBased == 1 && InCombatKind()) return;
+  if (CombatRecord* r = record()) shorten_running_round(*r);
 }
 
 namespace {
@@ -81,6 +107,7 @@
   r.endTime = t + 100;
   r.startTime = r.updateTime = t;
   r.nextRoundTime = t + 200;
+  g_round_delay = -1;
   r.roundTimeout = t + 400;
 }
 
@@ -339,7 +366,8 @@
   if (fTurnBased == 1 && InCombatKind()) return;
   r->updateTime = now();
   if (static_cast<uint32_t>(r->nextRoundTime) < static_cast<uint32_t>(now())) {
-    r->nextRoundTime = now() + CombatRoundSteps[cCombatDelay < 10 ? cCombatDelay : 5];
+    g_round_delay = round_delay();
+    r->nextRoundTime = now() + g_round_delay;
     int16_t* slots = scene_avatar_slots();
     if (!slots) return;
     for (int i = 0; i < AVATAR_SLOTS; ++i) {
